The tests of the SFTP ssh command line prove less than they seem to. If building the argument list fails, the comparison with the user's configuration still counts back from the end of an empty list, so a plain failure can become a crash. Nothing shows that ssh reads the hostile configuration file, although some expected values are ssh's own defaults. Agent hosts are missing from that comparison, and the file never contests login or port. Only one option-like login is tried, with a password host. Please close these gaps without weakening any existing check.

These tests guard a security-relevant promise: our ssh options hold whatever a user's configuration says, and the destination is never read as an option. That makes it important that they fail for the right reason and that a pass means something. Reading them with that in mind, I find one way for them to misbehave and several places where they would pass without proving much.

The misbehaviour is in `effectiveOptions`. It builds its `oracle` list from `arguments.begin()` to `arguments.end() - 5` and then reads `arguments[arguments.size() - 2]`. The configuration test passes it the result of `argumentsFor` directly. When the builder refuses a host, that helper records a failure and probably hands back an empty list. For a list of size 0, `arguments.end() - 5` points before the beginning and the index wraps around to a huge number. Both are undefined behaviour, so a clear message about a refused host could be buried under a crash.

The root of this is that the length of the tail is plain knowledge spread over several tests. One comment even warns that a tail of another length also means changing the cut of five in `effectiveOptions` and in the last test. The batch-mode test adds its own arithmetic, with offsets of 7, 6 and 5 from the end. I would rather state the tail once and derive every cut from it.

So I want `expectedTail`, holding "-T", "-s", "--", the destination and "sftp", and a helper `optionsOf` that splits a list there. It takes at most as many elements from the end as the list has, compares them with the tail, and returns the elements before it. If the comparison fails, it records the difference and returns an empty list. The callers that pass the result to ssh assert that it is not empty first, so a broken list stops the test with its message.

With concrete values: for an empty list the present code computes a position five elements before the start. With `optionsOf`, `std::min` of 0 and 5 is 0, the compared tail is empty, the `EXPECT_EQ` reports it against the five expected elements, and the configuration test ends at `ASSERT_FALSE(ours.empty())` without starting ssh. For a good list of 20 elements, the helper returns the first 15, which is what the fixed cut of five gives as well.

Since the helper has the options in hand, it can also check that no "--" occurs among them. That matters because the first "--" is where ssh stops reading options. A stray earlier one would turn later options into positional text, yet the comparison of the last five elements would still succeed. The header of `sshArguments` describes a single "--" from the builder directly before the destination, so this expectation follows from the documented shape of the list.

The second weakness is less visible. The configuration file asks for `ForwardAgent yes` and `ForwardX11 yes`, and our options say no. But no is also what ssh uses when nobody says anything, and the same is true of `PermitLocalCommand` and `BatchMode`. If ssh ignored the file altogether, those comparisons would pass unchanged. The test needs a control that shows the file has an effect when our options are absent.

The control runs the same `effectiveOptions` with an empty option list, the same file and the bare address as destination. There `permitlocalcommand` must come out as yes, where the comparison with our options expects no. `numberofpasswordprompts` must be 5, and `stricthostkeychecking` must be "false", the counterpart of the "true" that `ssh -G` prints for yes. Together the two tests say that the file is read and that our list overrides it, which neither says alone.

For the control to call `effectiveOptions`, that function can no longer derive its destination from a complete argument list. I therefore let it take the options, the file and the destination separately. This does not loosen the check on the real list, because `optionsOf` has already compared the destination in the tail with the same constant that the configuration test passes on. The "-F" and "-G" still go in before the "--", where ssh reads them as options.

The file should also contest the login and the port. The configuration test expects "alice" and "2222", but as long as the file says nothing about either, nothing competes with them. With `Port 2022` and `User configuser` in the file, our list must still yield 2222 and alice, because ssh keeps the first value it obtains and reads the command line before the file. The control must yield 2022 and configuser. I leave `HostName` out deliberately: a configuration file may legitimately rewrite the address behind a destination, and our options make no claim against that.

The method coverage is uneven too. The configuration test has a password and a private key case, while agent hosts are only checked for where their `BatchMode=yes` stands. Adding the agent case costs one row. The trace then has to name the method rather than the batch mode value, since two rows now share "yes". In the batch-mode test I also compare the first 12 elements with `leadingOptions()`, so a key or agent host whose list put something ahead of our options would be caught.

The refusal test tries one login, "-Jx", with a password host. The rule it stands for is wider: a login name that begins with "-" is refused, and the name is trimmed before that rule applies. I add "-oProxyCommand=true", a lone "-", and " -Jx" with a space in front, since checking before trimming would let that last one through. Running all four for every authentication method makes sure no method takes a path around the check. The error type and the text shown to the user are asserted for each combination, because everything else about these hosts is valid and the login is the only thing left to refuse.

The second half of that test, which hands "-Jx@127.0.0.1" to ssh itself, stays with the single login. It checks wording that comes from ssh, and one example is enough to show that text after "--" is treated as a login. It only switches to `optionsOf` for its cut. I also considered checking that no `localforward` line survives our options, but the value of `clearallforwardings` is already compared, and I prefer not to depend further on how ssh prints cleared forwardings.

Finally, two tests now compare the printed options with a table, so that loop belongs in one helper, `expectOptions`. At present a missing name stops the test through `ASSERT_TRUE`, which protects the `at()` call after it. With `find` there is no call that can throw, so a missing name is still a failure but the remaining names are compared too, and one run reports all differences. What deserves attention in review is the control's expected values, because they rest on ssh's behaviour rather than on ours.

@@ -54,15 +54,43 @@
     return TestSupport::runCommand(argv).output;
 }
 
-// `ssh -G` of our list, with the destination handed over as the SFTP connection hands it, and a user
-// configuration file that asks for everything our options rule out.
-std::map<std::string, std::string> effectiveOptions(const std::vector<std::string>& arguments, const std::string& userConfig)
-{
-    // The last five elements are "-T", "-s", "--", the destination and "sftp". They are cut off so
-    // that "-F" and "-G" land before the "--", where ssh still reads them as options.
-    std::vector<std::string> oracle(arguments.begin(), arguments.end() - 5);
-    oracle.insert(oracle.end(), {"-F", userConfig, "-G", "--", arguments[arguments.size() - 2]});
-    std::istringstream lines(runSsh(oracle));
+// How every list for the login "alice" ends. "-s" makes the final "sftp" a subsystem name.
+const std::string destination = "alice@127.0.0.1";
+const std::vector<std::string> expectedTail = {"-T", "-s", "--", destination, "sftp"};
+
+// The elements before the tail: our options and the builder's. A list with another tail is recorded as a
+// test failure and gives an empty list, so the caller has to check for that before it goes on.
+std::vector<std::string> optionsOf(const std::vector<std::string>& arguments)
+{
+    const auto cut = arguments.end() - std::min(std::ssize(arguments), std::ssize(expectedTail));
+    const std::vector<std::string> tail(cut, arguments.end());
+    EXPECT_EQ(tail, expectedTail);
+    if (tail != expectedTail) return {};
+    // ssh stops reading options at the first "--", so an earlier one would disable what follows it.
+    EXPECT_EQ(std::count(arguments.begin(), cut, "--"), 0);
+    return std::vector<std::string>(arguments.begin(), cut);
+}
+
+// Compares options as `ssh -G` prints them with the expected ones; names not expected are ignored.
+void expectOptions(const std::map<std::string, std::string>& options, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = options.find(name);
+        if (found == options.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+}
+
+// What `ssh -G` makes of these options together with a user configuration file. "-F" and "-G" go before
+// the "--", where ssh still reads them as options.
+std::map<std::string, std::string> effectiveOptions(std::vector<std::string> arguments, const std::string& userConfig,
+                                                    const std::string& target)
+{
+    arguments.insert(arguments.end(), {"-F", userConfig, "-G", "--", target});
+    std::istringstream lines(runSsh(arguments));
     std::map<std::string, std::string> options;
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,6 +113,8 @@
         // statement, before ssh reads it. ssh keeps the first value it obtains for an option, and
         // the command line comes before the file.
         std::ofstream(userConfig) << "Host *\n"
+                                     "  Port 2022\n"
+                                     "  User configuser\n"
                                      "  ForwardAgent yes\n"
                                      "  ForwardX11 yes\n"
                                      "  StrictHostKeyChecking no\n"
@@ -115,10 +145,8 @@
     EXPECT_EQ(head, (std::vector<std::string>{"-o", "StrictHostKeyChecking=yes", "-o", "NumberOfPasswordPrompts=1", "-o",
                                               "ForwardAgent=no", "-o", "ForwardX11=no", "-o", "ClearAllForwardings=yes",
                                               "-o", "PermitLocalCommand=no"}));
-    const std::vector<std::string> tail(arguments.end() - 5, arguments.end());
-    // "-s" makes the final "sftp" a subsystem name. A tail of another length also means changing
-    // the cut of five in effectiveOptions and in the last test.
-    EXPECT_EQ(tail, (std::vector<std::string>{"-T", "-s", "--", "alice@127.0.0.1", "sftp"}));
+    // optionsOf compares the end of the list with expectedTail.
+    EXPECT_FALSE(optionsOf(arguments).empty());
     // The builder's own list sits in between, its verbose log included.
     EXPECT_EQ(arguments[12], "-p");
     EXPECT_EQ(arguments[13], "2222");
@@ -130,13 +158,14 @@
 TEST_F(SFTPCommandLine, KeyAndAgentHostsRunInBatchMode)
 {
     for (const auto method : {AuthenticationMethod::privateKey, AuthenticationMethod::sshAgent}) {
-        const auto arguments = argumentsFor(hostWith(method), "alice");
-        ASSERT_GT(arguments.size(), 7u);
-        // Counted from the end, the pair sits directly before the five-element tail: in a list of
-        // 20, "-o" is at 13, "BatchMode=yes" at 14 and "-T" at 15.
-        EXPECT_EQ(arguments[arguments.size() - 7], "-o");
-        EXPECT_EQ(arguments[arguments.size() - 6], "BatchMode=yes");
-        EXPECT_EQ(arguments[arguments.size() - 5], "-T");
+        SCOPED_TRACE(rawValue(method));
+        const auto options = optionsOf(argumentsFor(hostWith(method), "alice"));
+        ASSERT_GT(options.size(), 14u);
+        const std::vector<std::string> head(options.begin(), options.begin() + 12);
+        EXPECT_EQ(head, SFTPClient::leadingOptions());
+        // The pair closes the options, so it sits directly before the "-T" of the tail.
+        EXPECT_EQ(options[options.size() - 2], "-o");
+        EXPECT_EQ(options.back(), "BatchMode=yes");
     }
 }
 
@@ -144,13 +173,17 @@
 {
     const struct {
         AuthenticationMethod method;
-        // The private key case contradicts the file's "BatchMode no"; the password case agrees
-        // with it.
+        // The private key and agent cases contradict the file's "BatchMode no"; the password case
+        // agrees with it.
         const char* batchMode;
-    } cases[] = {{AuthenticationMethod::password, "no"}, {AuthenticationMethod::privateKey, "yes"}};
+    } cases[] = {{AuthenticationMethod::password, "no"},
+                 {AuthenticationMethod::privateKey, "yes"},
+                 {AuthenticationMethod::sshAgent, "yes"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.batchMode);
-        const auto options = effectiveOptions(argumentsFor(hostWith(c.method), "alice"), userConfig);
+        SCOPED_TRACE(rawValue(c.method));
+        const auto ours = optionsOf(argumentsFor(hostWith(c.method), "alice"));
+        ASSERT_FALSE(ours.empty());
+        const auto options = effectiveOptions(ours, userConfig, destination);
         ASSERT_FALSE(options.empty());
         // ssh -G prints option names in lower case and shows StrictHostKeyChecking=yes as "true",
         // so these are its spellings, not ours.
@@ -166,28 +199,48 @@
             {"permitlocalcommand", "no"},
             {"batchmode", c.batchMode},
         };
-        for (const auto& [name, value] : expected) {
-            // Stops the test with the missing name before at() could throw.
-            ASSERT_TRUE(options.count(name)) << name;
-            EXPECT_EQ(options.at(name), value) << name;
-        }
-    }
+        expectOptions(options, expected);
+    }
+}
+
+TEST_F(SFTPCommandLine, TheUsersConfigurationDecidesWithoutOurOptions)
+{
+    // The control of the test above: several values expected there are also ssh's defaults, so they
+    // prove something only if ssh really reads the file.
+    const auto options = effectiveOptions({}, userConfig, "127.0.0.1");
+    ASSERT_FALSE(options.empty());
+    expectOptions(options, {
+                               {"user", "configuser"},
+                               {"port", "2022"},
+                               {"stricthostkeychecking", "false"},
+                               {"numberofpasswordprompts", "5"},
+                               {"forwardagent", "yes"},
+                               {"forwardx11", "yes"},
+                               {"clearallforwardings", "no"},
+                               {"permitlocalcommand", "yes"},
+                               {"batchmode", "no"},
+                           });
 }
 
 TEST_F(SFTPCommandLine, ALoginThatLooksLikeAnOptionNeverBecomesOne)
 {
     // The builder refuses it before anything runs.
     SFTPTest::root();
-    // Read as an option, "-Jx" would name a jump host.
-    auto refused = SFTPClient::sshArguments(hostWith(AuthenticationMethod::password), "-Jx", std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused);
-    ASSERT_NE(refused.error().as<SSHArgumentError>(), nullptr);
-    EXPECT_EQ(refused.error().localizedDescription(), "使用者名稱格式不正確。");
+    for (const auto method : allAuthenticationMethods) {
+        // Read as an option, "-Jx" would name a jump host. The login is trimmed, so a space in front
+        // must not hide the dash.
+        for (const char* login : {"-Jx", "-oProxyCommand=true", "-", " -Jx"}) {
+            SCOPED_TRACE(rawValue(method) + ": " + login);
+            auto refused = SFTPClient::sshArguments(hostWith(method), login, std::nullopt, std::nullopt);
+            ASSERT_FALSE(refused);
+            ASSERT_NE(refused.error().as<SSHArgumentError>(), nullptr);
+            EXPECT_EQ(refused.error().localizedDescription(), "使用者名稱格式不正確。");
+        }
+    }
 
     // And were one to get through, after "--" ssh reads it as a login and refuses it, never as a jump host.
-    auto arguments = argumentsFor(hostWith(AuthenticationMethod::password), "alice");
-    ASSERT_FALSE(arguments.empty());
-    std::vector<std::string> oracle(arguments.begin(), arguments.end() - 5);
+    auto oracle = optionsOf(argumentsFor(hostWith(AuthenticationMethod::password), "alice"));
+    ASSERT_FALSE(oracle.empty());
     oracle.insert(oracle.end(), {"-G", "--", "-Jx@127.0.0.1"});
     const std::string output = runSsh(oracle);
     EXPECT_NE(output.find("invalid characters"), std::string::npos) << output;
